The flower's centre glows brightly, but the petals round it show none of that light: they are darkest exactly where they are closest to it, so the bloom looks flat and its cup is hard to make out at sprite size. The sides of the petals that face the centre should pick up some of its glow, fading with distance. The flower's shape and the look of petals out of the glow's reach should stay as they are.

In `material`, a petal's colour and glow depend on `part.along` alone. The albedo starts at `kDarkMetal` and the glow is `0.12f * tip`, where `tip` is 0 up to an `along` of 0.15. The centre has a glow of 0.85 in a colour halfway between `kCyan` and `kWhite`, but that glow is only emitted light on the centre's own surface, and nothing here carries it to the petals. The result is a bright spot inside a ring of the darkest petal metal. The normal that could tell the inside of the cup from its outside is passed in, but the parameter is unnamed and ignored.

I want the centre to act as a small lamp for the petals. Simply raising the glow near `along` 0 would be shorter, but it would light the backs of the petals as much as their inner faces, and the cup would stay just as flat. A function of both the point and the normal avoids that. It takes a lamp position on the bloom's axis, turns it into model space, and returns the cosine between the normal and the direction to the lamp, clamped at 0, times a fade that reaches 0 at a distance of 0.75. The bloom is tilted, so the lamp has to be turned by `kBloomTiltZ` first and then by `kBloomTiltX`, which should be the exact inverse of what `bloomSpace` does. That order needs checking against `bloomSpace`, because swapping the two would move the lamp off the axis.

Take a petal point at `along` 0.15 that squarely faces the lamp from 0.375 away. Today its glow is 0. With the new term the light there is 0.5, so the glow becomes 0.225 and its colour lies halfway between `kCyan` and the centre's colour. The same point with its normal turned away gets a light of 0 and keeps a glow of 0. A petal point at `along` 0.95 that is at least 0.75 from the lamp has a glow of 0.12 in `kCyan` both before and after.

The added glow is at most 0.45, so even together with the 0.12 blush a petal stays below the centre's 0.85, and the centre remains the brightest part. I blend `glowColour` by the light itself rather than by the ratio of the two glows, because that ratio is 0 over 0 on a dark base that faces away. I leave out occlusion: an outer petal can receive light that an inner one would block, but at that distance the fade makes it weak, and tracing it would cost many more calls to the map. The stem, calyx and leaves keep their own branch and get no light from the centre.

The distance function is not involved, so the silhouette, and with it the automatic framing and picture size, does not change. Only the colours in `plant1.png` do. A test could call `material` at two petal points near the centre with opposite normals and expect more glow on the one facing it, and expect a point out of reach to keep exactly `0.12f * tip`. The picture should also be looked at when shrunk to 136 pixels tall, since the strength of 0.45 is a matter of judgement.

@@ -82,6 +82,21 @@
     return glm::min(dome, stamen);
 }
 
+// The light that the centre casts on a petal at p with normal n: up to 1
+// close by, fading to 0 at kReach, and only on faces turned towards it. It
+// shines from one point on the bloom's axis. Petals in between do not block
+// it; the fade keeps that from showing.
+float centreLight(vec3 p, vec3 n) {
+    constexpr float kReach = 0.75f;
+    constexpr vec3 kLamp{0.0f, 0.30f, 0.0f};  // in the bloom's frame
+    // The inverse of bloomSpace takes the lamp to model space.
+    const vec3 lamp = kBloom + rotateX(rotateZ(kLamp, kBloomTiltZ), kBloomTiltX);
+    const vec3 toLamp = lamp - p;
+    const float d = glm::length(toLamp);
+    const float facing = glm::max(glm::dot(n, toLamp) / d, 0.0f);
+    return facing * (1.0f - glm::smoothstep(0.0f, kReach, d));
+}
+
 // A cup of sepals holding the bloom.
 float calyx(vec3 b) {
     return sdEllipsoid(b - vec3(0.0f, 0.02f, 0.0f), vec3(0.16f, 0.14f, 0.16f));
@@ -149,19 +164,23 @@
     return nearest(p).d;
 }
 
-Material material(vec3 p, vec3) {
+Material material(vec3 p, vec3 n) {
+    const vec3 centreGlow = glm::mix(kCyan, kWhite, 0.5f);
     const Part part = nearest(p);
     Material m;
     if (part.which == 0) {
-        // Dark at the base, pale steel to the tips, with a cyan blush.
+        // Dark metal at the base, pale steel to the tips, with a cyan blush;
+        // the faces towards the centre catch its glow, so that the cup shows.
         const float tip = glm::smoothstep(0.15f, 0.95f, part.along);
+        const float light = centreLight(p, n);
         m.albedo = glm::mix(kDarkMetal, vec3(0.62f, 0.70f, 0.76f), tip);
         m.metal = 0.35f;
-        m.glow = 0.12f * tip;
+        m.glow = 0.12f * tip + 0.45f * light;
+        m.glowColour = glm::mix(kCyan, centreGlow, light);
     } else if (part.which == 1) {
         m.albedo = vec3(0.5f);
         m.glow = 0.85f;
-        m.glowColour = glm::mix(kCyan, kWhite, 0.5f);
+        m.glowColour = centreGlow;
     } else {
         // Teal-tinted steel with a faint glow, so that the stem and leaves
         // still show against a dark picture.
